The tests for PDF pages built by hand mostly judge the writer by the operators and sample bytes in the file. They never look at the page a reader would draw, so a fill in the wrong corner, an upside-down picture or a clip that hides too much could pass unnoticed. I want these tests to look at the rendered page as well. They should cover fills, outlines, aligned text, text cells, pictures, clips, and pen colours and dashes. The existing checks must stay and must still run first in the tests that already exist.

The hand-made page tests look for text inside the produced file. The clear-brush test searches the content stream for `re`, `S`, `s` and `f` in certain arrangements, the right-aligned text test looks for a formatted x coordinate, and the pen test compares groups of operators. These are good checks of how the writer expresses itself, but they stop short of what a person sees when the page is opened.

The gap matters because operators can each be right while the page is wrong. A coordinate that is mirrored vertically still gives a valid `re` followed by `f`. A picture whose rows are placed from the wrong end still inflates to the expected samples. Position, orientation, covering order and clipping are properties of the whole page, and a substring search says little about them.

The tests already have what is needed to look at the page. `RenderGrey` renders one page through pdftoppm at a chosen resolution, and `ReadPgm` reads the result into a `GreyPicture`. I do not want to compare against stored reference images, because they would depend on the poppler version and on the installed fonts. Asking for the grey at a few well-chosen points and areas is much less fragile.

The choice of resolution keeps the tests readable. A hand-made page is 794 by 1123 pixels, and the writer turns 794 pixels into 595.5 points, so one pixel is 0.75 points. Rendering at `ScreenPPI`, which is 96, makes one sample correspond to one page pixel. A test can then look at (100, 60) using the same numbers it drew with, with no conversion in between.

I put this into a small class, `DrawnPage`, which takes the document's bytes and a page number. `At` gives one grey, `Darkest` gives the lowest grey in an area, and `HasInk` says whether that value is below 230. The threshold is deliberately generous, because thin lines and letters are softened at their edges and a one-pixel line may be spread over two rows. If the page cannot be rendered, the constructor reports a failure, so an empty picture cannot pass as a drawn one.

Colours need an expected grey. Poppler's conversion is, as far as I know, a weighting of about 30% red, 59% green and 11% blue, so `GreyOf` computes that from a `TColor`. Pure red becomes 76, lime 150, blue 28 and silver 192. A tolerance of 8 absorbs rounding and still keeps all of these apart, which also means that swapping red and blue would be noticed.

The first new case fills the four corners of the page with different colours and then lays a black square over a silver one. For the fill at (0, 0) in red, the sample at (20, 20) must be close to 76. If the page were mirrored vertically, that sample would show the blue of the bottom left corner, about 28, and the check would fail. The sample at (370, 370) must be black, which pins down that a later fill covers an earlier one.

The clear-brush test gains the consequence its comment already hints at, namely that the red must stay visible. The point (100, 60) lies inside the rectangle, the ellipse and the triangle, and (20, 190) lies inside the rectangle but outside the other two shapes. Both must be red. Today the test asks only what the content stream holds. With the rendered page, a shape painted over the red in white would give 255 at (100, 60) instead of 76.

For the right-aligned bold text, the expected start is 300 minus `boldWidth` minus `w1`. I check for ink in the first ten pixels from there and for blank paper on both sides of the cell, leaving three pixels of slack for letters that slightly overhang their origin. The level-run test compares word boxes with measured widths, so I add the matching visual statement: each line has ink in its own cell and none to the left, to the right or in the band below it.

Pictures get a test of their own, because a picture one or two rows high is too small to sample reliably. A 60 by 40 picture in four quarters leaves each sample point at least ten pixels from any edge. One case is black and white and the other uses black, red, lime and blue, so the one-bit gray form and the three-byte form are probably both exercised. In the black and white case, (25, 20) must be 0 and (25, 40) must be 255, and an upside-down picture would exchange those two values. The same picture is placed on two pages, and both are rendered.

The clip in the pen test is larger than the lines inside it, so it cuts nothing. I add a case where a blue fill crosses three edges of the clip. It must show at (150, 175) and be absent at (75, 175), (250, 175) and (150, 225). A second fill after `ResetClipRect` must appear at its full width, which catches a clip that is never released.

The pen test can also be read from the rendered page. The lines at 10, 20 and 30 are red, so no sample there can be much darker than 76, while the lines at 40, 50 and 60 are black and must be darker than the red dashed line. Comparing one dashed line with another avoids assuming how sharply poppler renders a line. For the dash itself I count columns with ink over 80 pixels: a solid line has all 80, and a dash of three points on and three off has roughly half, so a range of 20 to 65 is safe.

Machines without pdftoppm need some care. `VREL_REQUIRE_PROGRAM` probably ends the test as skipped when the program is missing, so placing it at the top of an existing test could lose operator checks that run today. I place it after the existing checks in those tests and at the top only in the new ones. The older checks therefore still run and can still fail.

The remaining changes are small. `std::min` calls for `<algorithm>`, and the description at the top of the file should mention that rendered pages are now checked. I leave the shape and position of individual letters out, because they depend on the font. The checks ask whether ink is present in a cell and absent around it, and that should hold for any reasonable version of the renderer.

@@ -1,11 +1,13 @@
 // The PDF writer checked with qpdf and poppler's tools: structure, fonts,
-// texts, pictures, and files that are complete or absent.
+// texts, pictures, what a reader draws on the page, and files that are
+// complete or absent.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -445,6 +447,75 @@
 // The content stream of the single page of a file.
 std::string Content(const std::string& pdfBytes) { return "stream\r\n" + InflatedStream(pdfBytes); }
 
+// One page (from 1) of a document as poppler draws it, in grey. At the
+// screen's resolution a sample is a pixel of the page, so a test looks a
+// place up by the numbers it was drawn with.
+class DrawnPage {
+public:
+    explicit DrawnPage(const std::string& pdfBytes, int page = 1) {
+        TempDir dir;
+        WriteFile(dir / "drawn.pdf", pdfBytes);
+        picture_ = ReadPgm(RenderGrey(dir / "drawn.pdf", page, ScreenPPI, dir / "drawn"));
+        EXPECT_FALSE(picture_.pixels.empty()) << "page " << page << " was not drawn";
+    }
+    // The grey at a pixel, from 0 (black) to 255 (paper); -1 outside the page.
+    int At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return -1;
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width);
+        return static_cast<unsigned char>(picture_.pixels[row + static_cast<std::size_t>(x)]);
+    }
+    // The darkest grey in the area, its right and bottom not included.
+    int Darkest(const TRect& area) const {
+        int grey = 255;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) grey = std::min(grey, At(x, y));
+        return grey;
+    }
+    // Whether something is drawn in the area; thin lines and letters are
+    // softened at their edges, so a light grey counts too.
+    bool HasInk(const TRect& area) const { return Darkest(area) < 230; }
+
+private:
+    GreyPicture picture_;
+};
+
+// The grey poppler draws a colour in, give or take the tolerance.
+constexpr int kGreyTolerance = 8;
+int GreyOf(TColor colour) {
+    const TColor rgb = ColorToRGB(colour);
+    return ((rgb & 0xFF) * 30 + ((rgb >> 8) & 0xFF) * 59 + ((rgb >> 16) & 0xFF) * 11) / 100;
+}
+
+// Fills in the page's four corners, and one over another: each is drawn at
+// its place in its colour, the later one on top.
+TEST(PdfFilter, FillsAreDrawnAtTheirPlacesInTheirColours) {
+    VREL_REQUIRE_PROGRAM("pdftoppm");
+    TRLGraphicStorage* storage = HandMadePages(0);
+    PagesHolder holder(storage);
+    auto page = std::make_unique<TRLGraphicSurface>();
+    page->Width = 794;
+    page->Height = 1123;
+    const std::pair<TRect, TColor> fills[] = {
+        {TRect{0, 0, 40, 40}, clRed},          {TRect{754, 0, 794, 40}, clLime},
+        {TRect{0, 1083, 40, 1123}, clBlue},    {TRect{754, 1083, 794, 1123}, clBlack},
+        {TRect{300, 300, 500, 500}, clSilver}, {TRect{350, 350, 450, 450}, clBlack},
+    };
+    for (const auto& [area, colour] : fills) {
+        page->Brush = TBrush{colour, bsSolid};
+        page->FillRect(area);
+    }
+    storage->Add(std::move(page));
+    TRLPDFFilter pdf;
+    pdf.ShowProgress = false;
+    TStringStream out;
+    ASSERT_TRUE(pdf.FilterPages(*storage, out));
+    const DrawnPage drawn(out.DataString());
+    for (const auto& [area, colour] : fills)
+        EXPECT_NEAR(drawn.At(area.Left + 20, area.Top + 20), GreyOf(colour), kGreyTolerance)
+            << area.Left << ", " << area.Top;
+    EXPECT_FALSE(drawn.HasInk(TRect{50, 50, 290, 290}));
+}
+
 TEST(PdfFilter, ClearBrushShapesAreOnlyStroked) {
     TRLGraphicStorage* storage = HandMadePages(0);
     PagesHolder holder(storage);
@@ -476,6 +547,12 @@
     EXPECT_NE(after.find("\r\ns\r\n"), std::string::npos);  // polygon
     EXPECT_EQ(after.find("\r\nb\r\n"), std::string::npos);
     EXPECT_NE(after.find("re\r\nf\r\n"), std::string::npos);  // the solid rectangle
+    // drawn, the red shows inside all three outlines and in the rectangle's corner
+    VREL_REQUIRE_PROGRAM("pdftoppm");
+    const DrawnPage drawn(out.DataString());
+    EXPECT_NEAR(drawn.At(100, 60), GreyOf(clRed), kGreyTolerance);
+    EXPECT_NEAR(drawn.At(20, 190), GreyOf(clRed), kGreyTolerance);
+    EXPECT_TRUE(drawn.HasInk(TRect{2, 30, 9, 40})) << "the rectangle's left side";
 }
 
 TEST(PdfFilter, RightAlignedBoldTextIsPlacedByItsBoldWidth) {
@@ -501,6 +578,13 @@
     ASSERT_TRUE(pdf.FilterPages(*storage, out));
     const std::string x = PDF_FloatToStr(PDF_PixelsToPoints(300 - boldWidth - w1));
     EXPECT_NE(Content(out.DataString()).find("\r\n" + x + " "), std::string::npos) << Content(out.DataString());
+    // drawn, the text starts there and leaves the paper beside its cell blank
+    VREL_REQUIRE_PROGRAM("pdftoppm");
+    const DrawnPage drawn(out.DataString());
+    const int left = 300 - boldWidth - w1;
+    EXPECT_TRUE(drawn.HasInk(TRect{left, 100, left + 10, 116}));
+    EXPECT_FALSE(drawn.HasInk(TRect{0, 90, left - 3, 126}));
+    EXPECT_FALSE(drawn.HasInk(TRect{303, 90, 790, 126}));
 }
 
 // A level run is drawn exactly as wide as the engine measured it, whatever
@@ -551,6 +635,17 @@
         const double span = lines[i].back().xMax - lines[i].front().xMin;
         EXPECT_NEAR(span, cases[i].measured * 0.75, 0.5);  // poppler reads widths in thousandths of an em
     }
+    // drawn, each line keeps to its cell
+    VREL_REQUIRE_PROGRAM("pdftoppm");
+    const DrawnPage drawn(ReadFile(pdf.FileName));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const int top = 40 + 40 * static_cast<int>(i);
+        EXPECT_TRUE(drawn.HasInk(TRect{100, top, 700, top + 20}));
+        EXPECT_FALSE(drawn.HasInk(TRect{0, top, 97, top + 20}));
+        EXPECT_FALSE(drawn.HasInk(TRect{703, top, 790, top + 20}));
+        EXPECT_FALSE(drawn.HasInk(TRect{0, top + 23, 790, top + 37}));
+    }
 }
 
 // A page that draws the picture at (10, 10).
@@ -649,6 +744,42 @@
     }
 }
 
+// A picture is drawn upright at its place and in its colours on both pages
+// that use it, in black and white as in colour.
+TEST(PdfFilter, PicturesAreDrawnUprightInTheirColours) {
+    VREL_REQUIRE_PROGRAM("pdftoppm");
+    struct Case {
+        const char* name;
+        TColor quarters[4];  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {"black and white", {clBlack, clWhite, clWhite, clWhite}},
+        {"colours", {clBlack, clRed, clLime, clBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRLGraphicStorage* storage = HandMadePages(0);
+        PagesHolder holder(storage);
+        TBitmap picture(60, 40, clWhite);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) picture.SetPixel(x, y, c.quarters[(y < 20 ? 0 : 2) + (x < 30 ? 0 : 1)]);
+        for (int p = 0; p < 2; ++p) storage->Add(PictureOnAPage(picture));
+        TRLPDFFilter pdf;
+        pdf.ShowProgress = false;
+        pdf.ImageFormat = ifBitmap;
+        TStringStream out;
+        ASSERT_TRUE(pdf.FilterPages(*storage, out));
+        for (int page = 1; page <= 2; ++page) {
+            const DrawnPage drawn(out.DataString(), page);
+            // the middle of each quarter
+            for (int q = 0; q < 4; ++q)
+                EXPECT_NEAR(drawn.At(25 + 30 * (q % 2), 20 + 20 * (q / 2)), GreyOf(c.quarters[q]), kGreyTolerance)
+                    << "page " << page << " quarter " << q;
+            EXPECT_FALSE(drawn.HasInk(TRect{75, 5, 120, 60})) << "page " << page;
+        }
+    }
+}
+
 TEST(PdfFilter, ShapesTextsAndClipsGiveTheirOperators) {
     TRLGraphicStorage* storage = HandMadePages(0);
     PagesHolder holder(storage);
@@ -673,6 +804,39 @@
     const std::size_t text = content.find("(no clip) Tj");
     ASSERT_NE(text, std::string::npos);
     EXPECT_EQ(content.find("W n"), std::string::npos);
+    // drawn, the ellipse is an outline that leaves its box's corner blank
+    VREL_REQUIRE_PROGRAM("pdftoppm");
+    const DrawnPage drawn(out.DataString());
+    EXPECT_TRUE(drawn.HasInk(TRect{7, 16, 14, 24}));
+    EXPECT_FALSE(drawn.HasInk(TRect{25, 17, 35, 23}));
+    EXPECT_FALSE(drawn.HasInk(TRect{9, 9, 13, 12}));
+    EXPECT_TRUE(drawn.HasInk(TRect{8, 98, 70, 120})) << "the text";
+}
+
+// A fill inside a clip shows where the clip lets it; the fill after the
+// clip's end is drawn whole.
+TEST(PdfFilter, ClipsCutWhatIsDrawnInsideThem) {
+    VREL_REQUIRE_PROGRAM("pdftoppm");
+    TRLGraphicStorage* storage = HandMadePages(0);
+    PagesHolder holder(storage);
+    auto page = std::make_unique<TRLGraphicSurface>();
+    page->Width = 794;
+    page->Height = 1123;
+    page->Brush = TBrush{clBlue, bsSolid};
+    page->SetClipRect(TRect{100, 100, 200, 200});
+    page->FillRect(TRect{50, 150, 300, 250});
+    page->ResetClipRect();
+    page->FillRect(TRect{50, 300, 300, 350});
+    storage->Add(std::move(page));
+    TRLPDFFilter pdf;
+    pdf.ShowProgress = false;
+    TStringStream out;
+    ASSERT_TRUE(pdf.FilterPages(*storage, out));
+    const DrawnPage drawn(out.DataString());
+    EXPECT_NEAR(drawn.At(150, 175), GreyOf(clBlue), kGreyTolerance);
+    for (const TPoint cut : {TPoint{75, 175}, TPoint{250, 175}, TPoint{150, 225}})
+        EXPECT_NEAR(drawn.At(cut.X, cut.Y), 255, kGreyTolerance) << cut.X << ", " << cut.Y;
+    for (const int x : {75, 150, 250}) EXPECT_NEAR(drawn.At(x, 325), GreyOf(clBlue), kGreyTolerance) << x;
 }
 
 // A line width, dash or colour is written when it changes what is in force;
@@ -726,6 +890,22 @@
         "",
     };
     EXPECT_EQ(groups, expected);
+    // drawn, three red lines and three black ones, dashed from the third on
+    VREL_REQUIRE_PROGRAM("pdftoppm");
+    const DrawnPage drawn(out.DataString());
+    const auto darkest = [&](int y) { return drawn.Darkest(TRect{15, y - 3, 95, y + 4}); };
+    const auto inkedColumns = [&](int y) {
+        int columns = 0;
+        for (int x = 15; x < 95; ++x) columns += drawn.HasInk(TRect{x, y - 3, x + 1, y + 4}) ? 1 : 0;
+        return columns;
+    };
+    for (const int y : {10, 20, 30}) EXPECT_GT(darkest(y), GreyOf(clRed) - kGreyTolerance) << y;
+    for (const int y : {40, 50, 60}) EXPECT_LT(darkest(y), darkest(30)) << y;
+    for (const int y : {10, 20}) EXPECT_EQ(inkedColumns(y), 80) << y;
+    for (const int y : {30, 40, 50, 60}) {
+        EXPECT_GT(inkedColumns(y), 20) << y;
+        EXPECT_LT(inkedColumns(y), 65) << y;
+    }
 }
 
 // ---- Failures leave no file and keep an older one ------------------------------------
